The smoke test for the web engine plugin stops after a single form post, so nothing here shows that a page which has posted can go on to load an ordinary address. Extend it so that the same page then loads a plain address with a query, and check that this arrives as a GET with its query intact and without the form's body or content type. Requests the engine makes on its own must not confuse the checks. The existing post checks stay.

The test sends one `FormPost` through a real page, turns the event loop until `server.requests` holds something, and checks the first entry. That covers one of the two kinds of request a page is given. `WebRequest` also describes a plain request, and `PlainRequest` makes one, but no such request goes through the engine here. The transition matters most: `load` may be called again on a page that has just posted, and a method, body or header left over from the post would only show up on that second load.

The present wait cannot serve a second load. Its condition is `server.requests.isEmpty()`, and after the post the list holds at least one entry for the rest of the test. Run again after a second `load`, the loop would end at once, and `server.requests.first()` would still be the request with method `POST` and path `/manual/Q7`. Waiting for the list to reach two entries is not safe either, because a browser engine may ask for things by itself, such as a site icon. With the post, an icon request and then the plain request in the list, the second entry would be the wrong one.

So I wait for a path instead of a count. `WaitForRequest` looks through the recorded requests for the given path, and between looks it turns the event loop for 20 ms, as the old loop does. The event loop has to run because the loopback server lives in the test's thread. For the same reason I leave `q7test::waitFor` alone: it is meant for what another process does, and whether it processes events would still have to be checked. The limit stays at 60000 ms, now for each request, and the list is searched once more after the last wait, before the function gives up. If nothing arrives, the result is empty and an `ASSERT_TRUE` names the load that failed.

The function returns a copy in a `std::optional`. The old reference into `server.requests` was harmless because no event ran after it was taken. Once the test goes on to turn the loop, another request can be appended and the list can move its elements, so a reference or pointer into it would be a trap for whoever extends the test next.

For the post, the result is the same as before: path `/manual/Q7`, body `DEVICECODE=Q7%20A` and the form content type, checked by the same four expectations. The page then loads `online/Q7?v1=7&v2=` on the same server. The new checks expect the method `GET`, the query `v1=7&v2=`, an empty body and no `content-type` header. I chose a query that ends in an empty value because the online graph's address is documented to contain `vN=` with nothing after it, so a lost trailing `v2=` would be a real fault. The path differs from the post's, so the search cannot find the earlier request by mistake.

I keep this in the existing case instead of adding a second `TEST`. The case is about the first page loading the plugin, and another case making pages in the same process would make that depend on the order in which the two run. It would also miss the point, which is one page taking both requests in turn. The second load may begin while the engine is still showing the first answer; `load` is documented to return at once, so this should be ordinary use. The comment at the top of the file mentions only the form post, so it has to name the plain address too.

@@ -1,4 +1,5 @@
-// The web engine plugin, for real: offscreen, it loads a form post from a loopback server.
+// The web engine plugin, for real: offscreen, one page loads a form post and then a plain
+// address from a loopback server.
 
 #include "online/PageHost.h"
 #include "online/WebRequests.h"
@@ -14,6 +15,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+
+// The first request for path, waited for up to a minute with the event loop running (the server
+// answers in this thread). A copy: a later request may move the server's list.
+static std::optional<q7test::SeenRequest> WaitForRequest(const q7test::LoopbackHttp &server, const QByteArray &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        for (const q7test::SeenRequest &r : server.requests) {
+            if (r.path == path)
+                return r;
+        }
+        if (clock.elapsed() >= 60000)
+            return std::nullopt;
+        QEventLoop wait;
+        QTimer::singleShot(20, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+}
 
 TEST(WebEngine, TheFirstPageLoadsThePluginAndPostsALoopbackForm)
 {
@@ -41,18 +62,22 @@
     window->show();
     page->load(FormPost(QUrl(server.url("manual/Q7")), "DEVICECODE=Q7%20A"));
 
-    QElapsedTimer clock;
-    clock.start();
-    while (server.requests.isEmpty() && clock.elapsed() < 60000) {
-        QEventLoop wait;
-        QTimer::singleShot(20, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    ASSERT_FALSE(server.requests.isEmpty()) << "the page sent nothing within a minute";
-    const q7test::SeenRequest &r = server.requests.first();
+    const std::optional<q7test::SeenRequest> post = WaitForRequest(server, "/manual/Q7");
+    ASSERT_TRUE(post.has_value()) << "the page did not send the form within a minute";
+    const q7test::SeenRequest &r = *post;
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/manual/Q7");
     EXPECT_EQ(r.body, "DEVICECODE=Q7%20A");
     EXPECT_EQ(r.headers.value("content-type"), "application/x-www-form-urlencoded");
+
+    // The same page then loads a plain address: its query arrives whole, nothing of the form does.
+    server.route("/online/Q7", q7test::Answer{200, "<html><body>graph</body></html>", "text/html"});
+    page->load(PlainRequest(QUrl(server.url("online/Q7?v1=7&v2="))));
+    const std::optional<q7test::SeenRequest> plain = WaitForRequest(server, "/online/Q7");
+    ASSERT_TRUE(plain.has_value()) << "the page did not ask for the plain address within a minute";
+    EXPECT_EQ(plain->method, "GET");
+    EXPECT_EQ(plain->query, "v1=7&v2=");
+    EXPECT_TRUE(plain->body.isEmpty());
+    EXPECT_FALSE(plain->headers.contains("content-type"));
     window.reset(); // the page goes before the application
 }
